The launch tests judge a run by ran.txt, which records the argument count and the file mode. It does not show which bytes were in kvd-temp.exe, so a file with leftover or extra bytes can still pass. The failed-write test stops at 16 bytes, where the cut script could not create ran.txt even if it were started.

Make the tests notice a started file that differs from the program handed over, and a file started although its last byte is missing. Also cover the largest allowed program, a second shorter program, and a program that ends with an error.

The fixture copies a program into WorkBuffer, calls RunEmbeddedProgram with its size, and then looks at what the program left in the directory. The carried script, kProgram, writes `$#` and the result of `stat -c %a "$0"` to ran.txt. A passing run therefore proves that the script started with no arguments from a file of mode 700. It proves nothing about the rest of the file, because the shell has already written ran.txt before it reaches anything that follows.

The read-only case shows the gap best. Its comment says that the right output shows the old file was replaced rather than written over in place. The present kProgram is 50 bytes long and the old text is 56 bytes. If the new bytes were laid over the old ones without truncation, the file would end with the six bytes `f kept`. The shell would write ran.txt correctly and then fail to find a command called `f`, and that failure is not examined. With the mode set to 700, ran.txt would still hold `0\n700\n` and the test would pass.

The failed-write case has a similar weakness. A limit of 16 bytes keeps `#!/bin/sh\n` and `{ echo`, which is an unfinished brace group. A shell given that file reports a syntax error and never creates ran.txt. So `EXPECT_FALSE(Ran())` holds at that limit whether or not the cut file is started, and the check says less than it seems to.

The file is deleted once the program has ended, so the test cannot read it afterwards. The one party certain to see it at the right moment is the program itself. I therefore let kProgram also copy `$0` to copy.txt. The script already relies on `$0` leading to its own file when it calls `stat`, so this needs no new assumption about how it is started.

An alternative is to call WriteTemporaryProgram directly and read the file before erasing it. That would test the platform function and bypass RunEmbeddedProgram, which is what these tests are about: it has to pass the right buffer and the right size, and the file that matters is the one actually run. Copying from inside the child keeps the whole path under test.

The comparison goes into a fixture helper, ExpectRanWhole, which checks ran.txt, the copied bytes and the absence of kvd-temp.exe. The existing expectations keep their values: `0\n700\n`, and nothing at the name according to `symlink_status`. The last one gets its own small helper, ExpectNameFree, because the failed-write case needs it without a successful run. For the hard-link case, where the start was checked with `Ran()` alone, the helper is stricter than before, since it also compares the contents of ran.txt and the copy.

Comparing sizes first gives a readable message for leftover or missing bytes. For the contents I use `EXPECT_TRUE(copy == program)` instead of `EXPECT_EQ`, because the largest case holds 64000 bytes, many of them unprintable, and a failure that dumps both strings would be useless.

A size that is passed on too large must show as well. A freshly booted machine may have zeros in WorkBuffer, and a shell may well ignore stray zeros. Run therefore fills the whole buffer with `#` before copying the program in. If 80 bytes were written for a 70-byte program, copy.txt would then end in ten `#` characters and the size check would fail. This also resembles real use, where the same block holds menu screens and articles before a program is read into it.

The extra script line makes kProgram 70 bytes long, so the old 56-byte text in the read-only test would no longer be longer than the program. I build the old contents from `kProgram.size()` instead, as that many `#` characters followed by `left over\n`. They stay ten bytes longer whatever the script becomes. An overwrite in place would give an 80-byte copy against an expected 70, and the test would fail where it passes today.

For the failed write I keep 16 bytes and add a limit of `kProgram.size() - 1`, which is 69. At 69 bytes the file lacks just its final newline, and a shell runs such a script normally. ran.txt needs six bytes, so the limit inherited by a child would not stop it from being written either. At this limit `EXPECT_FALSE(Ran())` really does depend on the file not being started. WriteTemporaryProgram is declared to return false when the file could not be written whole, and I infer that RunEmbeddedProgram honours that result, as the present expectation already intends.

Both limits run in one loop that restores the old limit and signal handler before anything is checked, in the same order as now. `SCOPED_TRACE` names the limit when a check fails, since the two passes would otherwise look the same. A successful pass leaves neither ran.txt nor kvd-temp.exe behind, so the second pass starts from the same state as the first.

The largest program deserves a case because kMaxProgramBytes is the stated maximum and real programs are binary. The shell reads a script as it executes it, so anything after an `exit 0` line can be arbitrary. I pad the script to 64000 bytes with the low byte of the current length, which cycles through all 256 values, including zero, newline and carriage return. Any text conversion, any stop at a zero byte or any short write then appears in the copy. Neither the script's first line nor its commands contain a zero, so a shell that inspects the start of a file for binary data is not disturbed.

Two more cases follow naturally from the helper. A longer program followed by a shorter one shows that nothing of the first run survives into the second: if the second did not start, copy.txt would still hold the first program and the comparison would fail. A script ending in `exit 3` shows that an unsuccessful program is still cleaned up. I do not assert the exit code itself, since RunEmbeddedProgram returns nothing and promises nothing about it.

The comments have to follow the code. The opening comment describes kProgram through ran.txt alone, so it needs to mention copy.txt and the wider coverage, and the read-only test's comment should say that the copy reveals a leftover tail. No header or production code has to change, because kMaxProgramBytes and kWorkBufferBytes are already declared in headers the tests include. What remains is to run the suite with the platform's own `/bin/sh`, since the padded script relies on the shell stopping at `exit 0`.

@@ -1,10 +1,12 @@
 /*
  * Tests RunEmbeddedProgram, which takes a program already copied into WorkBuffer and its size,
  * writes it as kvd-temp.exe in the current directory, runs it and deletes it. Each test runs in a
- * fresh mkdtemp directory made current, so the fixed name and ran.txt never clash. kProgram is a
- * shell script that records its argument count and its file mode in ran.txt, so Ran() tells
- * whether it started. The tests cover what already sits at that name, writes that fail, files that
- * cannot start, and the display state left afterwards.
+ * fresh mkdtemp directory made current, so the fixed name and the files the programs write never
+ * clash. kProgram is a shell script that records its argument count and its file mode in ran.txt,
+ * so Ran() tells whether it started, and copies its own file to copy.txt, so a test can compare
+ * what was run with what was handed over. The tests cover the bytes of the file, what already sits
+ * at that name, writes that fail, files that cannot start, programs that end with an error, and
+ * the display state left afterwards.
  */
 #include "shell/launched_programs.h"
 
@@ -44,8 +46,12 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The carried program: it writes how many arguments it was given and its file's permissions.
-const std::string kProgram = "#!/bin/sh\n{ echo $#; stat -c %a \"$0\"; } > ran.txt\n";
+// The carried program: it writes how many arguments it was given and its file's permissions, then
+// keeps a copy of its file, which is deleted before a test could read it.
+const std::string kProgram =
+    "#!/bin/sh\n"
+    "{ echo $#; stat -c %a \"$0\"; } > ran.txt\n"
+    "cat \"$0\" > copy.txt\n";
 
 // A machine booted in a fresh current directory, with a WorkBuffer.
 class LaunchedProgramsTest : public ::testing::Test {
@@ -73,6 +79,9 @@
   }
 
   void Run(const std::string& program = kProgram) {
+    // WorkBuffer is filled first, as an earlier item would leave it, so that bytes written from
+    // beyond the program's end show in its file.
+    std::memset(WorkBuffer, '#', kWorkBufferBytes);
     // RunEmbeddedProgram reads the program from WorkBuffer, so it is copied there first.
     std::memcpy(WorkBuffer, program.data(), program.size());
     RunEmbeddedProgram(static_cast<uint32_t>(program.size()));
@@ -80,25 +89,60 @@
   fs::path At(const char* name) const { return dir_ / name; }
   bool Ran() const { return fs::exists(At("ran.txt")); }
 
+  void ExpectNameFree() const {
+    // symlink_status counts a link left at the name, even a dangling one, as still present.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(At("kvd-temp.exe"))));
+  }
+  // `program`, which begins with kProgram, was run from a file of exactly its bytes, now deleted.
+  void ExpectRanWhole(const std::string& program = kProgram) const {
+    // No arguments, and mode 700 gives only the owner read, write and execute.
+    EXPECT_EQ(ReadFile(At("ran.txt")), "0\n700\n");
+    const std::string copy = ReadFile(At("copy.txt"));
+    EXPECT_EQ(copy.size(), program.size());
+    EXPECT_TRUE(copy == program);  // EXPECT_EQ would print up to 64000 bytes
+    ExpectNameFree();
+  }
+
   fs::path previous_, dir_;
 };
 
 TEST_F(LaunchedProgramsTest, RunsTheProgramWithNoArgumentsOwnerOnlyAndDeletesIt) {
   Run();
-  // No arguments, and mode 700 gives only the owner read, write and execute.
-  EXPECT_EQ(ReadFile(At("ran.txt")), "0\n700\n");
-  // symlink_status counts a link left at the name, even a dangling one, as still present.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(At("kvd-temp.exe"))));
+  ExpectRanWhole();
+}
+
+TEST_F(LaunchedProgramsTest, TheLargestProgramIsWrittenWholeWhateverItsBytes) {
+  // The shell leaves at the exit line, so any bytes may follow it; these go through all 256
+  // values again and again.
+  std::string program = kProgram + "exit 0\n";
+  while (program.size() < kMaxProgramBytes) {
+    program.push_back(static_cast<char>(program.size()));
+  }
+  Run(program);
+  ExpectRanWhole(program);
+}
+
+TEST_F(LaunchedProgramsTest, AShorterProgramAfterALongerOneKeepsNothingOfIt) {
+  const std::string longer = kProgram + "# a longer program, run first\n";
+  Run(longer);
+  ExpectRanWhole(longer);
+  Run();
+  ExpectRanWhole();
+}
+
+TEST_F(LaunchedProgramsTest, AProgramThatEndsWithAnErrorIsDeletedToo) {
+  const std::string failing = kProgram + "exit 3\n";
+  Run(failing);
+  ExpectRanWhole(failing);
 }
 
 TEST_F(LaunchedProgramsTest, AReadOnlyFileOfOursIsReplaced) {
-  // The old file is read-only and longer than kProgram; the right output shows it was replaced
-  // rather than written over in place.
-  WriteFile(At("kvd-temp.exe"), "an old program, longer than the new one would be if kept");
+  // The old file is read-only and longer than kProgram; had it been written over in place, its
+  // last bytes would show in the copy.
+  WriteFile(At("kvd-temp.exe"), std::string(kProgram.size(), '#') + "left over\n");
   fs::permissions(At("kvd-temp.exe"), fs::perms(0444));
   Run();
-  EXPECT_EQ(ReadFile(At("ran.txt")), "0\n700\n");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(At("kvd-temp.exe"))));
+  ExpectRanWhole();
 }
 
 TEST_F(LaunchedProgramsTest, AHardLinkedFileKeepsItsOtherName) {
@@ -107,9 +151,8 @@
   // too.
   fs::create_hard_link(At("keep.txt"), At("kvd-temp.exe"));
   Run();
-  EXPECT_TRUE(Ran());
+  ExpectRanWhole();
   EXPECT_EQ(ReadFile(At("keep.txt")), "kept");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(At("kvd-temp.exe"))));
 }
 
 TEST_F(LaunchedProgramsTest, WhatIsNotAPlainFileOfOursIsLeftAloneAndNothingRuns) {
@@ -137,18 +180,23 @@
 }
 
 TEST_F(LaunchedProgramsTest, TheFileIsDeletedWhenItCannotBeWrittenOrStarted) {
-  // A file size limit makes the write fail part of the way.
   struct rlimit old {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  small.rlim_cur = 16;
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Run();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
-  EXPECT_FALSE(Ran());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(At("kvd-temp.exe"))));
+  // A file size limit makes the write fail part of the way. The first 16 bytes are no valid
+  // script, but without its last byte, a newline, the script would still run: there Ran() tells
+  // whether the cut file was started.
+  for (const size_t limit : {size_t{16}, kProgram.size() - 1}) {
+    SCOPED_TRACE(limit);
+    struct rlimit small = old;
+    small.rlim_cur = limit;
+    auto previous = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    Run();
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, previous);
+    EXPECT_FALSE(Ran());
+    ExpectNameFree();
+  }
 
   Run(
       std::string("\x7F"
